The interface layout test measures texts with the interface's own font files, but it does not cope with a file that is missing or is not a font. A missing, empty, non-font or cut-short file should be recognised as unusable without reading outside its contents, at least where the file ends within its header or before the font that a collection points to. When the regular or the bold font is unusable, each layout test should fail at its start and name the file, so that a broken setup is not mistaken for a crash in the interface. These cases need tests of their own.

The constructor of `FontMetrics` reads the whole file into `_data` and then decides `_ok` in one expression. The only thing it checks itself is that `_data` is not empty. Everything else is left to stb_truetype, whose functions take a bare pointer without a length, so they cannot notice that the buffer is too short. The result of `stbtt_GetFontOffsetForIndex` also goes straight into `stbtt_InitFont`, although that function returns -1 when it does not recognise the data as a font.

Two small files show the weakness. A file holding a plain sentence is not empty, so the present code asks for its offset, gets -1 and starts `stbtt_InitFont` at that offset, which makes it look for tables outside the buffer. A file holding just the four bytes `OTTO` carries a valid font tag, so its offset is 0, and `stbtt_InitFont` then looks for the table count at byte 4, which is already past the end. In both cases the value of `_ok` depends on whatever memory is there, or the process dies first.

The missing file is different: `_data` stays empty and `_ok` is correctly false. The trouble there comes later. `Ok()` only helps if somebody asks it, and as far as I can tell the fixture measures without asking. With a default `_info` the glyph lookup probably dereferences a null pointer, so a machine without the fonts sees a crash in the middle of a layout check instead of a sentence about fonts.

In the constructor I first refuse anything shorter than 16 bytes. That is what the offset lookup may read of a collection: the tag, the version, the count and the first font's offset, four bytes each. Then I keep the offset in a variable and require it to be non-negative and to leave another 16 bytes inside the file. A single font starts with a 12-byte header followed by table records of 16 bytes, so a real font always passes. The sentence now stops at the offset of -1, and the `OTTO` file stops at the size check, both with `_ok` false.

The second bound matters for collections. A 16-byte file tagged `ttcf` that declares one font at offset 4096 passes the first size check and yields a non-negative offset, yet 4096 plus 16 is far beyond its end. I do not try to validate the tables themselves: a font cut off somewhere in its glyph data can still be accepted, and checking that would mean writing a font parser in a test.

For the report I choose a `SetUp` override with a fatal assertion on both fonts. Google Test does not allow fatal assertions in a constructor, and a failure in `SetUp` keeps the test body from running, so nothing gets measured with an unusable font. Returning zero from `Width` would be worse, because every text would then seem to fit its label and the checks would pass without meaning anything. Skipping would hide the gap just as well, so I prefer a failure. The message needs the path, so `FontMetrics` remembers its file and offers it through `File()`; an empty path simply prints as empty quotes.

The fonts are checked after the constructor has started the game, which is harmless since `HostOptions` describes headless runs as drawing nothing. Requiring the bold font even if some moment shows no bold text is stricter than before, but the interface probably uses both, and a check that depends on which label happens to be drawn would be hard to follow.

The new test should pin the refusals directly on `FontMetrics`, without starting a game. It writes each kind of content to a temporary file: empty, plain text, the lone tag, a 16-byte header that declares no tables, and the collection pointing past its end. It also confirms the size on disk, so that a failed write cannot make a case pass by accident. After removing the file it tries the same path once more, which covers the missing file.

@@ -43,13 +43,17 @@
 /// Advances of a font's glyphs, for the width of a line of text.
 class FontMetrics {
 public:
-    explicit FontMetrics(const fs::path& file) {
+    explicit FontMetrics(const fs::path& file) : _file(file) {
         std::ifstream in(file, std::ios::binary);
         _data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        _ok = !_data.empty() &&
-              stbtt_InitFont(&_info, _data.data(), stbtt_GetFontOffsetForIndex(_data.data(), 0));
-    }
+        if (_data.size() < HeaderBytes) return;
+        int offset = stbtt_GetFontOffsetForIndex(_data.data(), 0);  // -1: not a font
+        _ok = offset >= 0 && static_cast<std::size_t>(offset) + HeaderBytes <= _data.size() &&
+              stbtt_InitFont(&_info, _data.data(), offset);
+    }
+    /// Whether the file was read and is a font; nothing can be measured otherwise.
     bool Ok() const { return _ok; }
+    const fs::path& File() const { return _file; }
     /// Width of one line at `pixelHeight`, pixels; Latin text only (one byte, one glyph).
     float Width(const std::string& text, float pixelHeight) const {
         int total = 0;
@@ -62,6 +66,11 @@
     }
 
 private:
+    /// What is read before the tables are known: a collection's header up to its first offset.
+    /// A font is longer too (a 12-byte header, then 16 bytes for each table).
+    static constexpr std::size_t HeaderBytes = 16;
+
+    fs::path _file;
     std::vector<unsigned char> _data;
     stbtt_fontinfo _info{};
     bool _ok = false;
@@ -107,6 +116,13 @@
         options.screen = GetParam().pixels;
         game = std::make_unique<host::Host>(options);
         game->Start();
+    }
+
+    /// Without its fonts no text can be measured, so the layout cannot be judged.
+    void SetUp() override {
+        for (const FontMetrics* font : {&_regular, &_bold}) {
+            ASSERT_TRUE(font->Ok()) << "not a usable font file: '" << font->File().string() << "'";
+        }
     }
 
     void RunUntilLevelLoaded() {
@@ -230,6 +246,29 @@
     FontMetrics _regular, _bold;
 };
 
+TEST(InterfaceLayoutFont, RefusesFilesThatAreNotFonts) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a text", "This is a note about fonts, not a font."},
+        {"a font cut short after its tag", "OTTO"},
+        {"a font without tables", std::string("OTTO") + std::string(12, '\0')},
+        {"a collection cut short before its first font",
+         std::string("ttcf\0\1\0\0\0\0\0\1\0\0\x10\0", 16)},
+    };
+    const fs::path file = fs::path(::testing::TempDir()) / "InterfaceLayoutFont.bin";
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        ASSERT_EQ(fs::file_size(file), c.bytes.size()) << c.what;
+        EXPECT_FALSE(FontMetrics(file).Ok()) << c.what;
+    }
+    fs::remove(file);
+    EXPECT_FALSE(FontMetrics(file).Ok()) << "a file that is not there";
+}
+
 TEST_P(InterfaceLayout, NothingOverlapsAPartOfAnythingElse) {
     RunUntilLevelLoaded();
     game->RunFrames(30);
